Cut the coordination cost in the benchmark tree walk. Today the worker threads pass every folder through one mutex-guarded queue. Each folder costs two lock acquisitions, and each folder with subfolders wakes every waiting thread. On trees with many small folders, part of the measured time is therefore the walk's own bookkeeping, although the figure should be a floor made of directory reads and statx calls. A busy thread should work through the folders it finds without the shared lock, and pass work on only while another thread has none. The entry, folder and error totals must stay the same for any thread count.

The present loop in work takes mutex_ twice for each folder. The first acquisition pops one path from queue_, and the second adds the subfolders that list found and lowers pending_. If a folder has subfolders, or pending_ reaches zero, the thread also calls notify_all, so every waiting thread wakes up even when there is a single new path to take.

That is correct, but it is expensive for what this program is for. The walk is probably read as a lower bound for other tools, so time spent on its own queue makes the bound too high. The cost also grows with the thread count, because more threads then compete for one mutex, and it is worst for small folders, where the listing itself is short.

A concrete case is one root that holds 1000 empty subfolders, walked by one thread. The present lines process 1001 folders at two acquisitions each, take the lock once more to find that the queue is empty and once more to add up the totals, which makes 2004. None of these acquisitions is useful, because there is no second thread to coordinate with.

I want each worker to keep its own deque of folders, which I call own. With that, the same input takes the lock three times: once in take to fetch the root, once in take to learn that nothing is left, and once for the totals. The 1000 subfolders go straight into own and come out again without the mutex.

With several threads, something has to move work from a busy thread to one that has run out. One option is a locked deque per thread from which the others steal. That puts a lock back on each push and pop, or needs a lock-free deque that is hard to justify in a small benchmark. I prefer that the owner gives folders away, because own then stays private to its thread and the existing queue_, mutex_ and ready_ still serve as the meeting point.

The owner needs a cheap way to know that somebody is waiting. I make idle_ an atomic counter that changes only under mutex_, and share reads it without the lock. When it is zero, which should be the usual state on a wide tree, share costs one relaxed load. A stale value does no harm, because the owner asks again at the next read and the decision to hand over is made under the lock.

I call share at the top of the getdents64 loop rather than once per folder. If it ran only between folders, a thread listing a huge folder could sit on a backlog in own while others wait for it, which the present code avoids for paths that are already queued. With the check before each read, a backlog is held back for at most one 64 * 1024 byte buffer of entries.

The amount handed over is half of own, rounded up, so five folders become three given and two kept, and a single folder is given away whole. Rounding up is deliberate, since the owner is still listing a folder at that moment and has something to do. On a chain where each folder has one subfolder, this means a hand-over at most levels when other threads are idle. The present code also queues each level and wakes the waiters there, so I accept that.

The owner pops from the back of own and gives from the front. Working on the newest folder keeps the backlog short, and the oldest folders are usually nearer to the roots, so they probably lead to more work for the receiver. The order in which folders are visited changes from roughly breadth-first to depth-first within a thread. The totals do not depend on that order.

On the receiving side, take moves the queue size divided by threads_, but at least one folder. Taking everything would be wrong at the start, because the first thread could collect all roots and leave the others waiting behind its first listing. With three roots and four threads the division gives zero, so each arriving thread takes one root. With 500 queued folders and four threads, the first thread takes 125 at once instead of returning to the lock for each of them.

Termination needs a new rule, because pending_ can no longer be kept without locking for each folder. A thread counts itself in idle_ only when its own deque is empty and it finds queue_ empty under the lock. When idle_ equals threads_, nobody holds or is listing a folder, so nothing can be added and the walk is over. The last thread to arrive wakes the others, and the counter stays at its final value so that they all return false. A worker that starts late counts as not idle, so the others wait for it, which costs nothing extra because they are joined anyway.

This rule needs the exact number of threads that call work, so the constructor has to receive it. In main, the main thread is itself a worker and the loop starts threads - 1 more, so the value of threads is the right one to pass. A wrong number would either end the walk too early or let it hang, so the comment on the class should state this requirement.

Wake-ups also need care. If queue_ still holds folders from an earlier hand-over, share returns without adding more, because those waiters have already been notified and have simply not run yet. If one folder is given, notify_one is enough, since every waiter has the same condition and a thread never goes to sleep while queue_ has content. For more than one folder I keep notify_all. The error count moves into a local variable as well, so that a folder that fails to open does not take the lock either, and errors_ receives it together with the other totals. I also include the algorithm header directly, since take relies on std::max.

A test should compare the three totals between one thread and several on the same unchanging trees. Useful shapes are a wide folder with many empty subfolders, a deep chain, fewer roots than threads, and a root that cannot be opened, which must still count as one error and one folder. Running the chain many times with more threads than folders is the best check on termination, because nearly all workers are then idle nearly all the time and a lost wake-up would show as a hang.

@@ -9,6 +9,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,52 +38,41 @@
     char d_name[];
 };
 
-// Threads share one queue of folder paths. pending_ counts folders that are queued or still being
-// listed, and the walk ends when the queue is empty and pending_ is zero.
+// Each thread keeps the folders it finds to itself and needs no lock for them. The shared queue
+// holds the roots at first, and later only folders handed over because some thread was idle. The
+// walk ends when all threads are idle, so work() must be called by exactly as many threads as the
+// constructor is told.
 class Walk
 {
 public:
-    explicit Walk(const std::vector<std::string>& roots) : queue_(roots.begin(), roots.end()), pending_(roots.size())
+    Walk(const std::vector<std::string>& roots, int threads)
+        : queue_(roots.begin(), roots.end()), threads_(static_cast<std::size_t>(threads))
     {
     }
 
     // Counts into locals and adds them to the shared totals once, at the end, so the lock is not
-    // taken per entry.
+    // taken per entry or per folder.
     void work()
     {
         std::vector<char> buffer(64 * 1024);
         unsigned long entries = 0;
         unsigned long folders = 0;
-        for (;;) {
-            std::string folder;
-            {
-                std::unique_lock lock(mutex_);
-                // An idle thread with an empty queue keeps waiting while pending_ > 0, because a
-                // folder still being listed may add subfolders.
-                ready_.wait(lock, [this] { return !queue_.empty() || pending_ == 0; });
-                if (queue_.empty())
-                    break;
-                folder = std::move(queue_.front());
-                queue_.pop_front();
+        unsigned long errors = 0;
+        std::deque<std::string> own;
+        while (take(own)) {
+            while (!own.empty()) {
+                // The newest folder goes first. That keeps the backlog short and leaves the oldest
+                // folders, usually nearer to the roots, for handing over.
+                const std::string folder = std::move(own.back());
+                own.pop_back();
+                list(folder, buffer, own, entries, errors);
+                ++folders;
             }
-            std::vector<std::string> found;
-            list(folder, buffer, entries, found);
-            ++folders;
-            std::lock_guard lock(mutex_);
-            // Children are added before this folder's own count is removed. That keeps pending_
-            // from reaching zero while work remains, which would let other threads quit early.
-            pending_ += found.size();
-            for (auto& f : found)
-                queue_.push_back(std::move(f));
-            --pending_;
-            // Others are woken only when there is new work or the walk is over. A leaf folder that
-            // leaves pending_ above zero wakes nobody.
-            if (!found.empty() || pending_ == 0)
-                ready_.notify_all();
         }
         std::lock_guard lock(mutex_);
         entries_ += entries;
         folders_ += folders;
+        errors_ += errors;
     }
 
     unsigned long entries() const { return entries_; }
@@ -89,19 +80,70 @@
     unsigned long errors() const { return errors_; }
 
 private:
+    static void moveFront(std::deque<std::string>& from, std::deque<std::string>& to, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            to.push_back(std::move(from.front()));
+            from.pop_front();
+        }
+    }
+
+    // Fetches folders from the shared queue for a thread that has none left, and waits while the
+    // queue is empty. Returns false when the walk is over.
+    bool take(std::deque<std::string>& own)
+    {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            // An idle thread holds no folders. Once all are idle, nobody can add any more, and
+            // idle_ keeps its value so that every waiting thread sees the end.
+            if (++idle_ == threads_) {
+                ready_.notify_all();
+                return false;
+            }
+            ready_.wait(lock, [this] { return !queue_.empty() || idle_ == threads_; });
+            if (queue_.empty())
+                return false;
+            --idle_;
+        }
+        // No more than an even share, so that a few roots are spread over the threads.
+        moveFront(queue_, own, std::max<std::size_t>(1, queue_.size() / threads_));
+        return true;
+    }
+
+    // Hands half of the caller's folders over if a thread is idle. Otherwise it takes no lock.
+    void share(std::deque<std::string>& own)
+    {
+        if (own.empty() || idle_.load(std::memory_order_relaxed) == 0)
+            return;
+        // Rounded up: the caller is still listing a folder, so it can spare its only other one.
+        const std::size_t count = (own.size() + 1) / 2;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads woken by an earlier hand-over have not fetched it yet.
+            if (!queue_.empty())
+                return;
+            moveFront(own, queue_, count);
+        }
+        if (count == 1)
+            ready_.notify_one();
+        else
+            ready_.notify_all();
+    }
+
     // Only a folder that cannot be opened counts as an error. Entries whose statx fails are
     // skipped silently, and a getdents64 failure just ends that folder's listing.
-    void list(const std::string& folder, std::vector<char>& buffer, unsigned long& entries,
-              std::vector<std::string>& found)
+    void list(const std::string& folder, std::vector<char>& buffer, std::deque<std::string>& own,
+              unsigned long& entries, unsigned long& errors)
     {
         // O_NOFOLLOW makes a root given as a symlink fail to open, so it counts as an error.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            std::lock_guard lock(mutex_);
-            ++errors_;
+            ++errors;
             return;
         }
         for (;;) {
+            // Checked before each read, so a huge folder does not keep idle threads waiting.
+            share(own);
             // 0 means the end of the folder, a negative value means failure. Both stop the loop.
             const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
             if (n <= 0)
@@ -121,7 +163,7 @@
                 ++entries;
                 // Folders count as entries too. Their paths are queued for another pass.
                 if (S_ISDIR(sx.stx_mode))
-                    found.push_back(folder + "/" + d->d_name);
+                    own.push_back(folder + "/" + d->d_name);
             }
         }
         ::close(fd);
@@ -130,7 +172,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::string> queue_;
-    std::size_t pending_;
+    // Changed only under mutex_, but share() reads it without the lock.
+    std::atomic<std::size_t> idle_{0};
+    const std::size_t threads_;
     unsigned long entries_ = 0;
     unsigned long folders_ = 0;
     unsigned long errors_ = 0;
@@ -162,7 +206,7 @@
         std::fprintf(stderr, "usage: dorvan7_bench_walk [--threads N] DIR...\n");
         return 2;
     }
-    Walk walk(roots);
+    Walk walk(roots, threads);
     std::vector<std::thread> workers;
     // The main thread is itself a worker, so only threads - 1 more are started.
     for (int i = 1; i < threads; ++i)
